Cursor steps should stay cheap while the walk changes the tree. Today any change to the file, even one erased or rewritten entry, makes the next step in either direction search the tree again, although the cursor's leaf is usually still in place. Loops that erase an entry and then move on pay for this at each entry. While the tree's pages keep their arrangement, a step whose target lies in the same leaf should be taken there, including when the cursor's own entry is gone. Backward walks should also leave a starting point for later searches when they search for a step, as forward walks do. Results must stay the same.

A cursor keeps a copy of its entry plus a shortcut: the page, the index and the value of the file's generation_ at the time StandOn ran. Next and Previous use the shortcut only if that value still equals file_.generation_. Otherwise they call Descend with the copied key and then, in most cases, Advance.

The weakness is how easily that comparison fails. As the engine's header describes it, generation_ changes whenever a page is changed, renumbered, freed or dropped. One erased entry in any leaf is therefore enough to disable the shortcut of every cursor on the file. The table code does exactly this in a loop: it erases the entry under the cursor and then calls Next, so the shortcut cannot help on any iteration that really erases something.

The engine already maintains a finer counter. layout_generation_ moves together with generation_ except when only a leaf's entries change, and while it matches, the pages of a remembered path are still cached and still in their places. That is the guarantee a cursor needs to keep using page_. The comment on the cursor's members in tree.h even says that the place is usable while the layout generation is unchanged, so the code is currently stricter than its own description.

What the layout generation does not guarantee is index_, because entries in the leaf may have shifted. So the index becomes a hint that is checked against the copied key. If the entry at index_ still has that key, the position is right. If it does not, LastAtOrBelow on the same page finds where the key sorts now. Either way the answer is the number of entries at or below the key, and both directions can work from that count.

This stays correct when the cursor's entry is gone. The inner pages are unchanged, so the leaf still covers the range of keys that contained the copied key. The first entry of the leaf above that key is then the next entry of the whole tree, and the last non-sentinel entry of the leaf below it is the previous one. If the leaf has no such entry, the step falls through to the existing search, which can cross into a neighbouring leaf.

Take a leaf holding a, b, c and d with the cursor on b at index 1, and erase b without disturbing the layout. Under the present lines Next sees a different generation_, Descend("b") stands on a, and Advance moves to c. Under the new lines the leaf is a, c, d. Index 1 now holds c, which is not b, so LastAtOrBelow gives 0 and one entry is at or below b. The step goes to index 1, which is c: the same answer without going through Descend.

For the other direction, put the cursor on c at index 2 of the original leaf and insert bb. The leaf becomes a, b, bb, c, d, and index 2 now holds bb. LastAtOrBelow finds c at index 3, so four entries are at or below the key. The last of them is c itself, so it is discounted and Previous stands on index 2, which is bb. The present lines reach bb too, but through Descend and Advance.

I considered keeping generation_ for the exact case and adding the layout generation beside it, so that an unchanged file would need no key comparison. That requires another member in Cursor, and the class keeps only one generation number now. Storing the layout generation in the existing generation_ member leaves the class as it is, at the price of comparing keys on each step inside a leaf. That is a small cost next to copying the entry, which every step does anyway.

The boundaries need care. An empty result from LastAtOrBelow is -1, which becomes a count of 0, so Next may take the entry at index 0 and Previous finds nothing in the leaf. If every entry is at or below the key, the count equals the leaf's size and Next falls back to the search. Previous must still refuse the sentinel, whose key is empty, so that check moves into the backward helper. A helper that finds nothing leaves the index untouched.

The order inside Next and Previous matters as well. EnsureRead can begin a cycle and drop cached pages, so the layout comparison has to come after it, as the present comparison does. Only then is page_ dereferenced. The helpers take the key as a view into entry_, and entry_ is overwritten only after they return, so the view never outlives its bytes.

There is one asymmetry to remove along the way. When Next has to search, it calls RememberPath on the path it ends on, so that the step out of that leaf has a starting point. Previous does the same kind of search and keeps nothing. With the leaf now serving more steps, leaving it is the search that remains, so Previous should remember its path when it finds an entry. The path has the same shape as the one Next passes, and RememberPath is already meant for any later search.

Tests should pin the results, because those must not move. Useful cases are erasing the current entry and stepping each way, inserting directly before and after it, rewriting the neighbour's data and checking that the step returns the new data, and erasing every other entry of the leaf. A walk that erases across several leaves should visit every key once, which also covers splits, freed pages and other layout changes that must still force the search. Stepping back from the first real entry must still report not found.

@@ -1,21 +1,51 @@
 // Cursors: a position remembered as a copy of the entry, with the page and index where it was
-// found as a shortcut while the tree has not changed since (the file's generation).
+// found as a shortcut while the tree's pages keep their arrangement (the file's layout
+// generation). Entries of the leaf may change meanwhile: the index is checked before each use.
 #include "runtime/store/data_file.h"
 #include "runtime/store/data_file_impl.h"
 #include "runtime/store/tree.h"
 
 namespace carelog::store {
+namespace {
+
+// How many entries of `leaf` are at or below `key`. `index` is where the key was last seen; the
+// leaf is searched only when the key is no longer there.
+size_t CountAtOrBelow(const Page& leaf, size_t index, std::string_view key) {
+  if (index < leaf.size() && leaf.entries[index].key() == key) return index + 1;
+  return static_cast<size_t>(leaf.LastAtOrBelow(key) + 1);
+}
+
+// Moves *index from where `key` was last seen in `leaf` to the first entry above the key, whether
+// or not the key is still there. False, leaving *index alone, when the leaf has no such entry.
+bool StepUpInLeaf(const Page& leaf, std::string_view key, size_t* index) {
+  const size_t above = CountAtOrBelow(leaf, *index, key);
+  if (above >= leaf.size()) return false;
+  *index = above;
+  return true;
+}
+
+// The same towards the last entry below the key. The sentinel's empty key counts as no entry.
+bool StepDownInLeaf(const Page& leaf, std::string_view key, size_t* index) {
+  size_t count = CountAtOrBelow(leaf, *index, key);
+  if (count > 0 && leaf.entries[count - 1].key() == key) --count;
+  if (count == 0 || leaf.entries[count - 1].key().empty()) return false;
+  *index = count - 1;
+  return true;
+}
+
+}  // namespace
+
 // A new cursor is not valid, so Next starts from First and Previous from Last.
 Cursor::Cursor(DataFile& file) : file_(file.impl()) {}
 
-// Copying the entry lets the position outlive changes to the tree. The page and index are trusted
-// only while generation_ still matches the file's.
+// Copying the entry lets the position outlive changes to the tree. The page is trusted only while
+// generation_ still matches the file's layout generation, and the index is then only a hint.
 void Cursor::StandOn(Page* page, size_t index) {
   entry_ = page->entries[index];
   valid_ = true;
   page_ = page;
   index_ = index;
-  generation_ = file_.generation_;
+  generation_ = file_.layout_generation_;
 }
 
 int Cursor::First(bool* found) {
@@ -72,10 +102,11 @@
   if (!valid_) return First(found);
   return file_.Guard([&] {
     file_.EnsureRead();
-    // Stepping inside the same leaf needs no search while the generation is unchanged. Otherwise
-    // the path is rebuilt from the copied key, which works even if that entry was removed.
-    if (generation_ == file_.generation_ && index_ + 1 < page_->size()) {
-      ++index_;
+    // Stepping inside the same leaf needs no search of the tree while the layout is unchanged:
+    // the leaf still covers the copied key, even if entries of it came or went. Otherwise the
+    // path is rebuilt from the copied key, which works even if that entry was removed.
+    if (generation_ == file_.layout_generation_ &&
+        StepUpInLeaf(*page_, entry_.key(), &index_)) {
       entry_ = page_->entries[index_];
       *found = true;
       return;
@@ -92,10 +123,9 @@
   if (!valid_) return Last(found);
   return file_.Guard([&] {
     file_.EnsureRead();
-    // The backward shortcut never steps onto the sentinel's empty key.
-    if (generation_ == file_.generation_ && index_ > 0 &&
-        !page_->entries[index_ - 1].key().empty()) {
-      --index_;
+    // The same shortcut as in Next; it never steps onto the sentinel's empty key.
+    if (generation_ == file_.layout_generation_ &&
+        StepDownInLeaf(*page_, entry_.key(), &index_)) {
       entry_ = page_->entries[index_];
       *found = true;
       return;
@@ -111,7 +141,9 @@
     } else {
       *found = !at.empty();
     }
-    if (*found) StandOn(path.back().page, path.back().index);
+    if (!*found) return;
+    StandOn(path.back().page, path.back().index);
+    file_.RememberPath(path);  // as in Next, for the step out of this leaf
   });
 }
 
